The hostile-device tests never make a parameter request that has its own answer (`device_net_work_request_param`), and they never close an instance while its event callback is blocked. A library that let a forged reply end a request, lost an answer in another device's flood, or hung in such a close would still pass. Please cover requests to devices that stay mute, forge replies, trickle or flood, including how many one instance may have waiting. Also cover closing while an event callback is held, and check that no frame follows a held frame callback once its stream is stopped.

The opening comment of this file promises that the library keeps every device's share of its queues, notices a peer that never completes a message, and closes within a bound whatever the devices and callbacks do. The recorders it brings in are `EventRecorder` and `FrameRecorder`, so these tests can watch events and frames, but they have nothing that collects the answer of a single parameter request. `device_net_work_request_param` promises one callback per request with a status that tells what happened. A bad peer is exactly what would break that promise, so this is where I want to test it.

The library documents the statuses: 0 means answered, -1 means no answer within the request's time, and -2 means that the connection was lost first. It also says that a request returns 0 when 64 requests of the instance are waiting, and that destroying the instance ends its requests without a callback. Each of these statements can be checked from outside with faults that the simulated device already has, so I need no new support code beyond this file.

I start with two small helpers in the fixture. `readPresets` sends a read of code 0x2011 with a given timeout and an `AnswerRecorder`, and it returns the request's id. `statuses` copies the statuses out under the recorder's mutex, because callbacks arrive on a library thread. Comparing the whole vector of statuses is stronger than waiting for a count, since it catches a second callback for the same request as well as a wrong status.

The forged-reply case mutes device 0, sends one read and one set with a timeout of 2500 ms, and then issues `fault replies`. The expected statuses are -1 and -1. If the library took a forged reply as genuine, one of the two entries would be 0 and would probably arrive soon after the fault. For that reason I also require that at least 2 s have passed when both answers are in. The margin below 2500 ms is deliberate, so that the check does not depend on how finely the library measures the timeout.

That case then clears the fault and reads again, which should give the vector -1, -1, 0. Without this last step, a library that stopped handling answers altogether would also pass. A further wait of 300 ms before the comparison gives a stray fourth callback time to show itself.

For the limit, I keep sending reads to a muted device until one is refused, and I stop at 100 so that a missing limit cannot loop forever. The count has to be 64. A second instance on the other device then reads the same code and has to get status 0, which shows that the limit belongs to the instance and not to the whole library. Closing the muted instance must return 0, and its recorder must stay empty. The timeout there is 60000 ms, so no request can expire during the test and blur that last check.

The trickle test today checks event 101 and then a second event 100. It says nothing about a request that is waiting when the connection dies. I mute the device first, send the read, wait 200 ms and only then start the trickle. I could send the read after the trickle instead, but a device that switches faults with a small delay might still answer it, and the test would then fail for the wrong reason.

With a timeout of 30000 ms, the request outlives the 12 s that the test allows for the loss. The only truthful status is therefore -2, and I compare the statuses after the reconnection. An entry of -1 would mean that the library blamed the timeout, and a second entry would mean that it ended the same request twice.

The flood test holds the callback thread while the quiet device's alarm waits, and then sends 80000 events from the other device. At present its last check is that `quiet` receives event 32. A request's answer comes on the same callback thread, according to the library's description, so it can be lost in the same way. I let the quiet instance read its presets while the thread is held, and I expect exactly one status 0 after the release. The timeout of 20000 ms is far longer than the hold, so the request should not expire first.

Inside that test body I use `EXPECT_NE` for the new request and not `ASSERT_NE`. An early return at that point would leave the gate closed while `flooding`, a local object, is destroyed under a running callback. The flood test would then crash where it should report a failure.

The other gap is closing behind a held event callback. The `Blocking` struct in the flood test already does what I need, since it passes a `Gate` and then records the code. I move it to namespace scope next to `Gate` and keep its body, so that both tests can use it. A second copy inside the new test would be simpler to insert, but the two could drift apart, and the order of gate and recording matters to both.

In the new test, event 33 blocks the first instance's callback, and event 32 is then raised on both devices. Closing the second instance has to return 0, because no callback of its own is running. Closing the first has to return 1, because the library waits for a running callback for 2 s at the most and then says that it still runs. Both closes together get 6 s, the same bound that the frame callback test uses for its closes. After the release, event 33 is recorded by the callback that was held, while the count of event 32 has to be 0 on both recorders. The held object is static because its callback touches it after the gate opens.

The existing test with a held frame callback releases `stuck.gate` and goes straight on to start the library again. It never checks that the stopped stream stays silent. I read the frame count just before the release and compare it 300 ms later. The held frame is recorded before the gate, so it is already in the first count. If that count is 1, for example, it has to be 1 afterwards too, and a further frame on the freed thread would make it 2.

All of these checks rest on the library's documented behaviour and on faults that the simulated device already offers, so I expect them to hold without any change to the library. What I cannot confirm from the tests alone is how the simulator forges replies for these requests. It probably treats them like any other parameter message, because the request number travels in the same tag. The cost is a few seconds of extra running time, mainly from the timeout of the forged-reply case and the bounded wait of the held close.

@@ -1,7 +1,8 @@
 // Devices that play the bad peer (devsim's hostile faults) and callers whose callbacks block the
 // library's threads: the library reports only what it saw itself, keeps every device's share of
 // its queues, drops what nobody asked for, notices a peer that never completes a message, and
-// closes within a bound whatever the devices and callbacks do.
+// closes within a bound whatever the devices and callbacks do. A parameter request made to such a
+// peer ends once, with the status of what really happened, or silently with its instance.
 #include "control_client.h"
 #include "discovery.h"
 #include "haldenlink.h"
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using vs::test::AnswerRecorder;
 using vs::test::EventRecorder;
 using vs::test::FrameRecorder;
 
@@ -59,6 +61,17 @@
     }
 };
 
+// An event callback that passes a gate before it records the code.
+struct Blocking {
+    Gate gate;
+    EventRecorder events;
+    static void callback(unsigned short code, void* user) {
+        auto* self = static_cast<Blocking*>(user);
+        self->gate.pass();
+        self->events.add(code);
+    }
+};
+
 class Hostile : public vs::test::DevsimTest {
 protected:
     void SetUp() override { startDevsim(vs::test::devsimOptions(2), true, ";stall_ms=4500"); }
@@ -68,6 +81,20 @@
         EXPECT_TRUE(events.waitFor(100));
         return h;
     }
+    // A request with an answer of its own: reads the presets. Returns its id, 0 when refused.
+    static std::uint32_t readPresets(std::uint32_t h, AnswerRecorder& answers, int timeoutMs) {
+        return device_net_work_request_param(h, 0x2011, nullptr, -1, timeoutMs, &AnswerRecorder::callback,
+                                             &answers);
+    }
+    // The statuses of the answers so far, in the order they came.
+    static std::vector<int> statuses(AnswerRecorder& answers) {
+        std::lock_guard lock(answers.mutex);
+        std::vector<int> out;
+        for (const auto& answer : answers.answers) {
+            out.push_back(answer.status);
+        }
+        return out;
+    }
     void control(std::size_t device, const std::string& command) {
         std::string message;
         ASSERT_EQ(devsim::sendControl(port(device), command, message), 0) << message;
@@ -88,26 +115,20 @@
 }
 
 TEST_F(Hostile, OneDevicesFloodNeverDropsAnotherDevicesAlarm) {
-    struct Blocking {
-        Gate gate;
-        EventRecorder events;
-        static void callback(unsigned short code, void* user) {
-            auto* self = static_cast<Blocking*>(user);
-            self->gate.pass();
-            self->events.add(code);
-        }
-    } flooding;
+    Blocking flooding;
     EventRecorder quiet;
+    AnswerRecorder answers;
     const auto a = device_net_work_createInstance(params(0), 0);
     device_net_work_set_event_callback(a, &Blocking::callback, &flooding);
     ASSERT_TRUE(flooding.events.waitFor(100));
     const auto b = open(1, quiet);
     // The callback thread is held by the flooding device's callback while the quiet device's one
-    // alarm waits, and then 80000 events of the flooding device come.
+    // alarm and one answer wait, and then 80000 events of the flooding device come.
     flooding.gate.arm();
     control(0, "event 33");
     ASSERT_TRUE(flooding.gate.waitInside());
     control(1, "event 32");
+    EXPECT_NE(readPresets(b, answers, 20000), 0u);
     std::this_thread::sleep_for(200ms);
     for (int i = 0; i < 4; ++i) {
         control(0, "fault flood");
@@ -115,6 +136,8 @@
     std::this_thread::sleep_for(1500ms);
     flooding.gate.release();
     EXPECT_TRUE(quiet.waitFor(32, 5s)) << "the quiet device's alarm arrives";
+    EXPECT_TRUE(answers.waitFor(1, 5s)) << "and so does its answer";
+    EXPECT_EQ(statuses(answers), std::vector<int>{0});
     device_net_work_destroyInstance(a);
     device_net_work_destroyInstance(b);
 }
@@ -151,16 +174,73 @@
     device_net_work_destroyInstance(h);
 }
 
+// Requests with an answer of their own: a reply bearing a request's number but another code or
+// the other kind does not end it; it ends when its time is over, as not answered.
+TEST_F(Hostile, ForgedRepliesDoNotAnswerARequest) {
+    EventRecorder events;
+    AnswerRecorder answers;
+    const auto h = open(0, events);
+    control(0, "fault mute");
+    const std::int32_t zoom[2] = {20, 0};
+    const auto started = Clock::now();
+    ASSERT_NE(readPresets(h, answers, 2500), 0u);
+    ASSERT_NE(device_net_work_request_param(h, 0x2026, zoom, sizeof zoom, 2500, &AnswerRecorder::callback,
+                                            &answers),
+              0u);
+    std::this_thread::sleep_for(300ms);
+    control(0, "fault replies");
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_GE(Clock::now() - started, 2s) << "no forged reply ends a request early";
+    EXPECT_EQ(statuses(answers), (std::vector<int>{-1, -1}));
+    control(0, "fault none");
+    ASSERT_NE(readPresets(h, answers, 5000), 0u);
+    ASSERT_TRUE(answers.waitFor(3));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(statuses(answers), (std::vector<int>{-1, -1, 0})) << "a true reply still answers";
+    device_net_work_destroyInstance(h);
+}
+
+// A device that answers nothing fills only its own instance's share of waiting requests, and
+// closing that instance ends them without a callback.
+TEST_F(Hostile, AMuteDeviceFillsOnlyItsOwnShareOfRequests) {
+    EventRecorder muteEvents;
+    EventRecorder otherEvents;
+    AnswerRecorder unanswered;
+    AnswerRecorder answered;
+    const auto mute = open(0, muteEvents);
+    const auto other = open(1, otherEvents);
+    control(0, "fault mute");
+    int waiting = 0;
+    while (waiting < 100 && readPresets(mute, unanswered, 60000) != 0) {
+        ++waiting;
+    }
+    EXPECT_EQ(waiting, 64);
+    EXPECT_NE(readPresets(other, answered, 5000), 0u) << "the other instance has its own share";
+    EXPECT_TRUE(answered.waitFor(1));
+    EXPECT_EQ(statuses(answered), std::vector<int>{0});
+    EXPECT_EQ(device_net_work_destroyInstance(mute), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(statuses(unanswered).empty()) << "no callback for the requests of a closed instance";
+    device_net_work_destroyInstance(other);
+}
+
 TEST_F(Hostile, ADeviceThatTricklesAMessageIsLost) {
     EventRecorder events;
+    AnswerRecorder answers;
     FrameRecorder video;
     const auto h = open(0, events);
     device_net_work_startStream(h, 2, &FrameRecorder::callback, &video, 2);
     ASSERT_TRUE(video.waitForCount(3));
+    // A request the device has taken and not answered when the connection is lost.
+    control(0, "fault mute");
+    EXPECT_NE(readPresets(h, answers, 30000), 0u);
+    std::this_thread::sleep_for(200ms);
     control(0, "fault trickle"); // a byte a second: no silence ever lasts the stall time
     EXPECT_TRUE(events.waitFor(101, 12s)) << "no whole message within the stall time";
+    EXPECT_TRUE(answers.waitFor(1, 2s)) << "the request ends with its connection";
     control(0, "fault none");
     EXPECT_TRUE(events.waitFor(100, 15s, 2)) << "and connected again";
+    EXPECT_EQ(statuses(answers), std::vector<int>{-2}) << "lost, once, not timed out";
     device_net_work_destroyInstance(h);
 }
 
@@ -232,13 +312,44 @@
     started = Clock::now();
     EXPECT_EQ(device_net_work_deInit(), 0);
     EXPECT_LT(Clock::now() - started, 6s) << "the library ends although its thread is held";
+    const std::size_t frames = stuck.frames.count(); // the held one is among them
     stuck.gate.release();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(stuck.frames.count(), frames) << "no frame follows the one that was held";
     // The library starts again as new.
     startDevsim(vs::test::devsimOptions(1));
     EventRecorder again;
     const auto h = open(0, again);
     EXPECT_NE(h, 0u);
     device_net_work_destroyInstance(h);
+}
+
+// The same with the callback thread held by one instance's event callback: another instance
+// closes as usual, the held one within its bound, and the alarms that waited behind the held
+// callback are not delivered once their instances are closed.
+TEST_F(Hostile, ClosesAreBoundedWhileAnEventCallbackIsHeld) {
+    static Blocking held; // outlives the test: its callback still records after the gate
+    EventRecorder quiet;
+    const auto a = device_net_work_createInstance(params(0), 0);
+    device_net_work_set_event_callback(a, &Blocking::callback, &held);
+    ASSERT_TRUE(held.events.waitFor(100));
+    const auto b = open(1, quiet);
+    held.gate.arm();
+    control(0, "event 33");
+    ASSERT_TRUE(held.gate.waitInside());
+    control(0, "event 32");
+    control(1, "event 32");
+    std::this_thread::sleep_for(200ms);
+
+    const auto started = Clock::now();
+    EXPECT_EQ(device_net_work_destroyInstance(b), 0) << "no callback of its own runs";
+    EXPECT_EQ(device_net_work_destroyInstance(a), 1) << "its callback still runs";
+    EXPECT_LT(Clock::now() - started, 6s);
+    held.gate.release();
+    EXPECT_TRUE(held.events.waitFor(33)) << "the held callback runs to its end";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(held.events.countOf(32), 0) << "no callback starts after the close";
+    EXPECT_EQ(quiet.countOf(32), 0) << "nor one of the other closed instance";
 }
 
 // A caller may end the library from inside one of its callbacks: the call returns, and the
